Saving on the company details screen can damage details that the user never touched. If the stored row cannot be read, the screen still opens, and a save then replaces the real details with whatever little was typed. A stored company name of more than 50 characters is cut when it is loaded, and the cut name is saved. An untouched address is saved with its line ends rewritten. The screen should not open after a failed read, should show a long stored name in full, and should save an address whose text is unchanged exactly as it was stored.

Save on this screen does not update single columns. `replaceFirstRow` calls `replaceFirst`, which deletes the first row found and adds a new one built from the two fields. Whatever `txt_companyname` and `RTB_Address` return at that moment therefore becomes the whole stored name and address. That is safe only if the fields hold the stored details faithfully after `Form_Load`, and there are three ways in which they do not.

The first is a failed read. `Records::Lookup` distinguishes failed, not found and found, but `Form_Load` asks only for `found()` and returns true in the other two cases. A failed read therefore looks like a database with no company details yet. Suppose the row holds a name and a three-line address, and the read fails once. The user sees the error, then a screen that was never filled, types the name again and saves. If the database works by then, the three-line address is replaced by an empty one.

The second is the length limit. The constructor sets the maximum length of `txt_companyname` to `companyNameLength`, which is 50, and `QLineEdit::setText` silently cuts a longer text to that maximum. SQLite does not enforce a declared column length, so a longer name can be in the file. With a stored name of 60 characters, the field holds the first 50, and saving after a change to the address alone drops the last 10 for good.

The third is the address. `QPlainTextEdit` keeps lines as text blocks, and `toPlainText` joins them with a plain line feed and turns non-breaking spaces into ordinary ones. A stored "Unit 4\r\nMill Lane" comes back as "Unit 4\nMill Lane". Today a user who corrects only the name also rewrites the address. Older files probably hold carriage returns, so I don't regard this as a rare case.

For the failed read, I return false from `Form_Load`. `Screen` defines that result as meaning that the screen cannot work and the reason was shown, and it closes the screen again. `records()` already shows failures to the user, so no further message is needed. Keeping the screen open with Save disabled would need a way to retry the read, whereas opening the screen again already does that. A row that is merely not found must still open the screen, because that is how the details are entered the first time.

For the name, I raise the limit on load to the length of the stored name when that is above 50. The 60-character name then appears in full, and `text()` returns all 60 characters on save. Keeping the cut text in the field and restoring the stored name when nothing changed would be weaker: the user would see a wrong name, and correcting one letter would still lose the end. The cost is that this one screen then accepts up to 60 characters until it is closed. I accept that, because lowering the limit after a save would mean setting the field's text again and moving the cursor. Names of 50 characters or fewer keep the limit of 50.

For the address, the widget cannot return the original characters, so the stored text has to be kept beside it. I keep two strings as dynamic properties on `RTB_Address`: the stored text, and the text the widget returned straight after it was filled. On save, if the current text equals the second string, the first is written. In the example, an untouched address is written as "Unit 4\r\nMill Lane" again. If the user adds a line, the text differs and is written as the widget gives it, with line feeds throughout, as today. The properties also leave the class declaration as it is.

I compare texts rather than asking the document whether it was modified. A user who types a letter and deletes it again has not changed the address, and a text set by code may leave the modified flag clear although it differs. An empty address is always written as the widget's own empty text, so a stored NULL is treated on save as it is now. With no stored row the properties are unset, and any typed address is written as it stands.

The remembered strings must follow the row. After a successful `replaceFirst`, I remember the address that was just written, so that a second save on the same screen compares against the current row. If the call fails, the old row is still there, so the remembered strings stay too. The statement itself remains the single `replaceFirst` call with the same two columns.

Tests should pin down that `Form_Load` returns false when the read fails and true on an empty table. They should load a 60-character name, save, and find all 60 characters stored, and check that the limit is still 50 after a short name is loaded. For the address, one test should change only the name and compare the stored carriage returns exactly, and another should edit the address and expect the new text. A repeated save without changes should leave the row's texts identical.

@@ -13,11 +13,40 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int companyNameLength = 50;
 const QString table = QStringLiteral("Tvxrk_companydetails");
 const QString nameColumn = QStringLiteral("fvx_rk_companyname");
 const QString addressColumn = QStringLiteral("fvx_rk_address");
+
+// Kept on the address field: the address as the row holds it, and as the field gives it back.
+constexpr char storedTextProperty[] = "storedText";
+constexpr char shownTextProperty[] = "shownText";
+
+// Room for the stored name, however long: the field would cut it, and a save would keep the cut.
+int nameLimit(const QString &storedName)
+{
+    return std::max(companyNameLength, static_cast<int>(storedName.length()));
+}
+
+// Called while the field shows the stored address.
+void rememberAddress(QPlainTextEdit *field, const QString &stored)
+{
+    field->setProperty(storedTextProperty, stored);
+    field->setProperty(shownTextProperty, field->toPlainText());
+}
+
+// The field gives its text back with plain line feeds and ordinary spaces, so an address
+// that was not changed is taken from the stored text instead.
+QString addressToStore(const QPlainTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    if (text.isEmpty() || text != field->property(shownTextProperty).toString())
+        return text;
+    return field->property(storedTextProperty).toString();
+}
 }
 
 Frm_CompanyDetails::Frm_CompanyDetails(QWidget *parent)
@@ -30,6 +59,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     txt_companyname = new QLineEdit(Frame1);
     txt_companyname->setObjectName(QStringLiteral("txt_companyname"));
+    // Form_Load raises the limit when the stored name is longer.
     txt_companyname->setMaxLength(companyNameLength);
     RTB_Address = new QPlainTextEdit(Frame1);
     RTB_Address->setObjectName(QStringLiteral("RTB_Address"));
@@ -73,9 +103,17 @@
 {
     // The first row by rowid: the row every reader of the company details takes.
     const Records::Lookup row = records().first(table, {});
+    // Not the same as no row: a save from the blank screen would replace details nobody saw.
+    if (row.failed())
+        return false;
     if (row.found()) {
-        txt_companyname->setText(row.value(nameColumn).toString());
-        RTB_Address->setPlainText(row.value(addressColumn).toString());
+        const QString name = row.value(nameColumn).toString();
+        txt_companyname->setMaxLength(nameLimit(name));
+        txt_companyname->setText(name);
+
+        const QString address = row.value(addressColumn).toString();
+        RTB_Address->setPlainText(address);
+        rememberAddress(RTB_Address, address);
     }
     return true;
 }
@@ -94,7 +132,12 @@
 // The first row goes and the new one comes in one transaction: a failure keeps the old row.
 void Frm_CompanyDetails::replaceFirstRow()
 {
-    records().replaceFirst(table, {}, {{nameColumn, txt_companyname->text()}, {addressColumn, RTB_Address->toPlainText()}});
+    const QString address = addressToStore(RTB_Address);
+    const bool replaced = records().replaceFirst(
+        table, {}, {{nameColumn, txt_companyname->text()}, {addressColumn, address}});
+    // After a failure the old row is still the stored one.
+    if (replaced)
+        rememberAddress(RTB_Address, address);
 }
 
 void Frm_CompanyDetails::cmd_ccancel_Click()
